LoadProject spells out the same question for every CSV file it reads: is the file there, and if so, does it load? Each of the nine files writes that pair out again. The table for the later files needs two function pointers and a wrapper lambda per row, and EndAtSettings sets a page number that should already hold. Please simplify this so that missing, bad and loaded are told apart in one place and each file is named once where it is read. Pages, 3004 messages, reading order, return values and file deletion must stay exactly as they are.

LoadProject reads nine CSV files in workflow order, and for each of them it needs one of three answers: the file is missing, the file is there but does not load, or the file is loaded. The present code has no name for that answer. It rebuilds it each time from a static Exists call and a LoadData call on a temporary object, and it does so in three different shapes.

The first shape is the settings part. CSet joins both calls in one condition, because a missing and a bad Set.csv are treated alike. CLog_condition splits them into two if statements, because only a bad file shows 3004. As a result, return EndAtSettings(workFolder, prefix, highestPage) stands three times in a short stretch, and a reader has to compare the branches to see that the message is the only difference between the two CLog_condition cases.

The second shape is the log, which again joins both calls but stays silent. The third is the steps table. Each Step holds an exists pointer, a load pointer and a page, and because LoadData is a member function, every row carries a lambda that only constructs the object and forwards two strings. A row therefore names its class twice. Nothing stops a row from checking one class and loading another, and a slip of that kind would compile without complaint.

I want a small enum, FileRead, with Missing, Bad and Loaded, and a function template, ReadProjectFile, which takes the file class as its parameter. It returns Missing when File::Exists is false, and otherwise turns the result of File().LoadData into Loaded or Bad. All nine classes already answer to these two calls with a folder and a prefix, so a template fits without touching their headers. CLog_Data::LoadData has a third parameter, but it defaults to nullptr, so the two-argument call is still valid inside the template.

The table suggests another way, which is to put all nine files into it and run one loop. I decide against that because the first three files follow different rules. A missing Set.csv shows 3004 while a missing Log_condition.csv does not, both end in EndAtSettings, and a bad log ends without a message. Flags for these differences would make every row harder to read in order to save a few plain statements. A virtual interface on the file classes would need changes in other headers, which this cleanup does not justify.

With the template, a Step needs a single read pointer and its page. Taking the address of ReadProjectFile<CModel> gives an ordinary function pointer, so the lambdas go away and each row names its class once. The pages stay 1 for CModel and CData1, and 2 for CData2, CData3, CSim_condition and CSim_data. The order of the rows must not change either, because the loop assigns highestPage before it reads each file.

The loop and the CLog_condition part can then follow the same two-line pattern: show the error when the answer is Bad, and stop when it is not Loaded. CSet needs only the comparison with Loaded, since both failures show the message, and the log needs the same comparison without a message. The policy for each file stays where that file is read, and the template knows nothing about messages or pages.

EndAtSettings also takes highestPage by reference only to set it to 0. That is redundant provided LoadProject has already zeroed it before the first file is read, and the value first becomes 1 after both settings files have passed. I still have to confirm the zeroing at the start of LoadProject before I drop the parameter. Its comment should then say that the page is still 0, so that a reader does not look for the assignment there. The reset flag, the DeleteProjectFiles call and the true result remain in the function.

Take a project whose Data2.csv exists but cannot be parsed. Today the loop sets highestPage to 2, step.exists gives true, step.load gives false, ShowOpenError reports 3004 and LoadProject returns true. With the new code highestPage is likewise 2 and step.read returns Bad, so 3004 is shown once and the function returns true. If Data2.csv is absent instead, both versions end at page 2 without a message, because Missing skips ShowOpenError but still differs from Loaded.

Now take a project without Log_condition.csv. Today the second if statement goes straight to EndAtSettings, with no message and page 0. In the new code logCondition is Missing, so the Bad test is false and the next line ends in the same function. When the file exists but is bad, 3004 comes first and the deletion second, which is the present order. That order matters, because the message should not appear after the files have already gone.

Two details need care. LoadData must not run for a file that does not exist, and the early return in the template guarantees that. The temporary file object must also be gone before DeleteProjectFiles runs, in case it still holds the file open. Today it dies at the end of the if condition, and in the template it dies before the function returns, so the deletion still comes after it.

No caller has to change. The session code and the project-info command pass the same four arguments and get the same page back, and several tests pass nullptr for the messages, which ShowOpenError already tolerates. The tests for LoadProject should pin down the missing and the bad case for each file separately, with the page and the number of 3004 messages, since those are the results a mistake in this refactor would disturb. A missing Log_condition.csv deserves particular attention, because it is the one settings case that has to stay silent.

@@ -38,14 +38,27 @@
 
 namespace {
 
+// What became of one file of the project.
+enum class FileRead {
+    Missing,   // not in the work folder
+    Bad,       // there, but it cannot be loaded
+    Loaded,    // its values are in the store
+};
+
+// Loads one file of the project, given by its class, into the store.
+template <typename File>
+FileRead ReadProjectFile(const std::string& workFolder, const std::string& prefix) {
+    if (!File::Exists(workFolder, prefix)) return FileRead::Missing;
+    return File().LoadData(workFolder, prefix) ? FileRead::Loaded : FileRead::Bad;
+}
+
 void ShowOpenError(IProjectMessages* messages) {
     if (messages != nullptr) messages->ShowError(3004, LoadString(3004));
 }
 
 // The settings or logging conditions are unusable: only the settings page
-// stays reachable and the unpacked files go.
-bool EndAtSettings(const std::string& workFolder, const std::string& prefix, int& highestPage) {
-    highestPage = 0;
+// stays reachable (the highest page is still 0) and the unpacked files go.
+bool EndAtSettings(const std::string& workFolder, const std::string& prefix) {
     GetSettingData()->SetLogConditionReset(true);
     DeleteProjectFiles(workFolder, prefix, true);
     return true;
@@ -68,42 +81,35 @@
     GetSettingData()->SetLogConditionReset(false);
 
     // 1, 2: settings and logging conditions.
-    if (!CSet::Exists(workFolder, prefix) || !CSet().LoadData(workFolder, prefix)) {
+    if (ReadProjectFile<CSet>(workFolder, prefix) != FileRead::Loaded) {
         ShowOpenError(messages);
-        return EndAtSettings(workFolder, prefix, highestPage);
+        return EndAtSettings(workFolder, prefix);
     }
-    if (!CLog_condition::Exists(workFolder, prefix)) return EndAtSettings(workFolder, prefix, highestPage);
-    if (!CLog_condition().LoadData(workFolder, prefix)) {
-        ShowOpenError(messages);
-        return EndAtSettings(workFolder, prefix, highestPage);
-    }
+    const FileRead logCondition = ReadProjectFile<CLog_condition>(workFolder, prefix);
+    if (logCondition == FileRead::Bad) ShowOpenError(messages);
+    if (logCondition != FileRead::Loaded) return EndAtSettings(workFolder, prefix);
     // 3: the log; a log that cannot be read only limits the pages.
     highestPage = 1;
-    if (!CLog_Data::Exists(workFolder, prefix) || !CLog_Data().LoadData(workFolder, prefix)) return true;
+    if (ReadProjectFile<CLog_Data>(workFolder, prefix) != FileRead::Loaded) return true;
 
     // 4..9: one step each; missing ends quietly, a bad file with 3004.
     struct Step {
-        bool (*exists)(const std::string&, const std::string&);
-        bool (*load)(const std::string&, const std::string&);
-        int page;
+        FileRead (*read)(const std::string&, const std::string&);
+        int page;   // the highest page when the file is missing or bad
     };
     static const Step steps[] = {
-        {&CModel::Exists, [](const std::string& f, const std::string& p) { return CModel().LoadData(f, p); }, 1},
-        {&CData1::Exists, [](const std::string& f, const std::string& p) { return CData1().LoadData(f, p); }, 1},
-        {&CData2::Exists, [](const std::string& f, const std::string& p) { return CData2().LoadData(f, p); }, 2},
-        {&CData3::Exists, [](const std::string& f, const std::string& p) { return CData3().LoadData(f, p); }, 2},
-        {&CSim_condition::Exists,
-         [](const std::string& f, const std::string& p) { return CSim_condition().LoadData(f, p); }, 2},
-        {&CSim_data::Exists, [](const std::string& f, const std::string& p) { return CSim_data().LoadData(f, p); },
-         2},
+        {&ReadProjectFile<CModel>, 1},
+        {&ReadProjectFile<CData1>, 1},
+        {&ReadProjectFile<CData2>, 2},
+        {&ReadProjectFile<CData3>, 2},
+        {&ReadProjectFile<CSim_condition>, 2},
+        {&ReadProjectFile<CSim_data>, 2},
     };
     for (const Step& step : steps) {
         highestPage = step.page;
-        if (!step.exists(workFolder, prefix)) return true;
-        if (!step.load(workFolder, prefix)) {
-            ShowOpenError(messages);
-            return true;
-        }
+        const FileRead outcome = step.read(workFolder, prefix);
+        if (outcome == FileRead::Bad) ShowOpenError(messages);
+        if (outcome != FileRead::Loaded) return true;
     }
     highestPage = 3;
     DebugTrace("END");
